The list model test compares the model with the provider only by item ids while probes run. A row that keeps the right id but shows an old loading state, selection or probe result passes that comparison. The model's own lookups, `item()` and `rowOf()`, are not checked there either.

After each change, the test should confirm that every shown row holds the same item as the provider and that its id leads back to that row. It should also pin down what the lookups give for an item hidden by the search, for rows out of range and for a cleared list.

The handler connected to `changed` compares `modelIds(model)` with `idsOf(list.filteredFiles())` and records a line in `mismatches` when they differ. That settles which items the model shows and in which order, but nothing about what each row holds. An item is a value with an id, a path, media information, a selection, a loading state and an error, so two items can share an id and still differ in everything the user sees.

Suppose the provider deselects an item and the model keeps its old copy. Both id lists are still the same text, so the present condition is false and `mismatches` stays empty. The later reads of `SelectedRole` and `CheckStateRole` look at row 2 after everything has been selected, so they say little about a row that was stale at an earlier step. With a whole-item comparison the same situation gives a line such as "item(0) differs from the shown b-one.mp4", provided that file is in row 0.

The model also declares two lookups that are a natural way for other code to get from a row to an item and back. `item(row)` gives the item of a row, or an empty item outside the rows, and `rowOf(id)` gives the row of an item, or -1 when it is not shown. Rows are inserted, removed and moved while results arrive, which is exactly when such a lookup could go wrong, so the handler is the right place to check both.

I want one helper in the anonymous namespace, `lookupFaults`, that takes the model and the shown items. It returns a `QStringList` with one entry per disagreement, because the handler already collects text and the test asserts on it twice, once after the probes have finished and once at the end. A `QCOMPARE` inside the lambda would return only from the lambda and let the test carry on, and its output would lose the sequence of steps. I keep the id comparison as it is, since its message shows the two orders side by side, and the new entries go into the same list.

The helper compares `rowCount()` with the number of shown items first, then walks the shown items. Walking the shown items rather than the model's rows means a missing row is reported too: `item()` gives an empty item there, which differs from the expected one. A surplus row is caught by the count. `FileItem` has a defaulted equality operator, so the comparison covers all its fields, including the probed media information, with no list of roles to maintain. Since the model promises to change a changed item in place, full equality is a fair expectation after each signal.

Agreement over shown rows says nothing about ids and rows that have no counterpart, so those need fixed checks. Before the search I take the id of the item in row 0, which is c-three.mp4 under the largest-first order. The query "one" does not occur in that name, so `rowOf` must go from 0 to -1 while the provider still has 3 items, and return to 0 once the query is empty. Checking the provider's count at that moment makes clear that the item is hidden and not removed.

For rows out of range I check both ends, -1 and `rowCount()`. With 3 rows, the second call asks for row 3, the first index past the end, where an off-by-one bound would show up. I test that the returned id is empty, which is enough to tell an empty item from a neighbouring row. After `clearFiles()` the model has 0 rows, so row 0 is itself out of range and the remembered id must give -1 again.

No headers are needed, because `item()`, `rowOf()` and the item's operators come from what the test already includes. The comment at the top of the file says the helpers produce id or name lists, which would no longer describe them all, so it has to mention the lookup check as well. The existing checks all remain, and the new ones rest on what the model's and provider's declarations promise.

@@ -4,8 +4,9 @@
  * shared FFprobeWrapper and adds paths. Many tests check state before awaiting the adding
  * coroutine, because items appear at once while probe results land later. The anonymous-namespace
  * helpers turn item lists and model rows into id or name lists, so the provider's filtered order
- * can be compared with the model's rows. initTestCase must run first: it initializes the wrapper
- * and creates every file the tests reference by name.
+ * can be compared with the model's rows, and check that the model's lookups agree with the items
+ * shown. initTestCase must run first: it initializes the wrapper and creates every file the tests
+ * reference by name.
  */
 #include "core/ffmpeg/FFprobeWrapper.h"
 #include "core/ffmpeg/MediaProbeCache.h"
@@ -53,6 +54,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.data(model.index(row), FileListModel::IdRole).toString();
     return ids;
+}
+
+// Checks the model's lookups against the items the list shows: item(row) must equal the shown item
+// in every field, and rowOf(id) must lead back to that row. Gives one text per disagreement, so an
+// empty list means that they agree.
+QStringList lookupFaults(const FileListModel &model, const QList<FileItem> &shown)
+{
+    QStringList faults;
+    if (model.rowCount() != shown.size())
+        faults << QStringLiteral("%1 rows for %2 items").arg(model.rowCount()).arg(shown.size());
+    for (int row = 0; row < shown.size(); ++row) {
+        const FileItem &expected = shown.at(row);
+        if (model.item(row) != expected)
+            faults << QStringLiteral("item(%1) differs from the shown %2").arg(QString::number(row), expected.fileName());
+        const int found = model.rowOf(expected.id);
+        if (found != row)
+            faults << QStringLiteral("rowOf gives %1 for the item in row %2").arg(found).arg(row);
+    }
+    return faults;
 }
 
 } // namespace
@@ -385,6 +405,8 @@
         connect(&list, &FileListProvider::changed, &model, [&] {
             if (modelIds(model) != idsOf(list.filteredFiles()))
                 mismatches << modelIds(model).join(',') + " vs " + idsOf(list.filteredFiles()).join(',');
+            // Equal ids do not show that a row holds the item's current state.
+            mismatches += lookupFaults(model, list.filteredFiles());
         });
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
 
@@ -417,17 +439,31 @@
         QVERIFY2(model.data(model.index(0), FileListModel::MediaLineRole).toString().startsWith("320×240 · H264 · 0:03"),
                  qPrintable(model.data(model.index(0), FileListModel::MediaLineRole).toString()));
 
+        // c-three.mp4 is in row 0, and its name does not contain the query used below.
+        const QString hiddenId = model.item(0).id;
+        QCOMPARE(model.rowOf(hiddenId), 0);
+        // Just outside the rows, on either side, there is only an empty item.
+        QVERIFY(model.item(-1).id.isEmpty());
+        QVERIFY(model.item(model.rowCount()).id.isEmpty());
+
         // Filtering by search must remove rows from the model too, keeping it equal to
         // filteredFiles.
         list.setSearchQuery(QStringLiteral("one"));
         QCOMPARE(modelIds(model), idsOf(list.filteredFiles()));
+        // The provider still has the hidden item, but it has no row until the query is gone.
+        QCOMPARE(list.files().size(), 3);
+        QCOMPARE(model.rowOf(hiddenId), -1);
         list.setSearchQuery(QString());
+        QCOMPARE(model.rowOf(hiddenId), 0);
         list.selectAll();
         // After selectAll, row 2 reports both SelectedRole true and CheckStateRole Checked.
         QVERIFY(model.data(model.index(2), FileListModel::SelectedRole).toBool());
         QCOMPARE(model.data(model.index(2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         list.clearFiles();
         QCOMPARE(model.rowCount(), 0);
+        // With no rows left, row 0 is outside them and the remembered id leads nowhere.
+        QCOMPARE(model.rowOf(hiddenId), -1);
+        QVERIFY(model.item(0).id.isEmpty());
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     }
 
